The folder picker can be filled by typing, by picking from the history or through the choose dialog, but it has no support for folders dragged in from the desktop's file manager. A user who already has the folder open there has to find it again in the dialog.

Dropping a local folder anywhere on the picker, its text field included, should choose that folder: it becomes the text, enters an attached history and fires Changed once. If several items are dropped, the first folder among them counts. Drops without a local folder keep their present behaviour, and a picker greyed through SetEnabled takes no folder.

Today the frame learns of a folder in two ways. The combo emits Changed for what the user types or picks, and the constructor forwards that signal. The choose button runs the dialog, and ChooseFolderButtonClick passes the first result through QDir::toNativeSeparators into SetText and then emits Changed itself. Nothing in the constructor turns on drops or looks at drag events, so a folder dragged onto the label or a button is not taken. The text field is probably worse, because a Qt line edit accepts dropped text on its own and would insert the textual form of the URL instead of a path.

A dropped folder means the same thing as a confirmed dialog: the user has named one whole folder. It should therefore go through the same steps, in the same order. I move the conversion, the SetText call and the emission out of ChooseFolderButtonClick into a small file-local function, TakeFolder, which both routes call. Changed is a public signal, so a free function may emit it on the frame. The comment explaining why SetText alone is not enough moves there too, since it now holds for both routes.

The obvious Qt way would be to override dragEnterEvent and dropEvent on the frame. That needs declarations in the class, and it still would not cover the text field, because Qt offers a drag to the widget under the cursor first and the line edit can accept it before any parent is asked. An event filter solves both problems. TFolderDropFilter is a plain QObject subclass local to this source file, has the frame as its parent and is installed on the frame and on the combo's line edit. It declares no signals or slots, so it needs no Q_OBJECT macro.

For the label and the buttons, installing the filter on the frame is enough. They do not accept drops themselves, so Qt moves up the parent chain to the frame once the frame has setAcceptDrops(true). The line edit has to be reached through Combo()->lineEdit(). The combo is declared as an editable one, so it should have a line edit by the time the history frame is constructed.

The filter must act on DragEnter, DragMove and Drop. If it handled only Drop, the frame would refuse the drag on entry, and the line edit could still handle the earlier events in its own way. For each of the three types, it looks for a folder in the MIME data. When it finds none, it hands the event to the base class filter, which returns false, so the watched widget does what it does now: plain text can still be dropped into the field, and the frame leaves the event unaccepted, so Qt can offer it to a parent. This costs a folder test on every move event, which I accept because it avoids keeping state between events.

DroppedFolder walks the URLs and returns the first one that has a local path and passes FolderExists. Remote URLs give an empty toLocalFile and are skipped, and so are ordinary files. I considered taking a file's parent folder, but that would guess at what the user meant. Taking the first folder from several items matches how ChooseFolderButtonClick uses chosen.first(). QDir::cleanPath is applied only to the dropped path, because a file manager may put a slash at the end of a folder URL; the dialog's result is converted exactly as before.

The drop action matters as well. A file manager may propose a move, and accepting that could tell the source that its folder has been taken over. The picker only reads a name, so the filter sets Qt::CopyAction before accepting instead of calling acceptProposedAction.

Disabling needs care. SetEnabled greys the combo and the choose button but leaves the frame itself enabled, so that the explore button keeps working. Qt skips disabled widgets when it looks for a drop target, so a drag over the greyed field would move up to the frame, which would accept it. For that reason SetEnabled also passes its argument to setAcceptDrops on the frame. Enabling the picker again restores the drops.

Take a picker showing /home/kv with a history attached, and drop on its label a file URL whose local path is /srv/data/, an existing folder. Under the present code the text stays /home/kv and Changed does not fire. With the filter in place, the text becomes /srv/data, the folder enters the history through SetText, and Changed fires once. If the dragged items are the file /srv/data/readme.txt followed by the folder /srv/data/logs, the file fails the folder test and the text becomes /srv/data/logs.

A test should send DragEnter, DragMove and Drop events carrying the URL of a temporary folder, once to the frame and once to the line edit, and check the text, the history entry and a single Changed. It should also check that a URL naming a plain file leaves the frame's text alone, and that the frame's acceptDrops is false after SetEnabled(false) and true again after SetEnabled(true). The dialog route deserves a check too: a confirmed folder still gives one Changed, and a cancelled dialog gives none.

@@ -2,7 +2,8 @@
  * Wraps a history combo in a one-row folder picker and passes text, history and enabling on to it,
  * so the frame keeps no copy of the folder. The choose button runs a dialog and writes its result
  * back through SetText, which also enters it into an attached history. The explore button just
- * reads the text. Changed comes either from the combo's own signal or from a confirmed dialog.
+ * reads the text. A folder dropped on the frame is taken like one chosen in the dialog. Changed
+ * comes from the combo's own signal, from a confirmed dialog or from a dropped folder.
  */
 #include "controls/FolderComboFrame.h"
 
@@ -11,9 +12,14 @@
 #include "controls/HistoryComboFrame.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kvw {
 
@@ -27,6 +33,54 @@
     button->setToolTip(QStringLiteral("Click to choose folder"));
     return button;
 }
+
+// Makes a folder chosen in the dialog or dropped on the frame its text.
+void TakeFolder(TFolderComboFrame* frame, const QString& folder)
+{
+    frame->SetText(QDir::toNativeSeparators(folder));
+    // SetText raises no Changed, since the combo signals user edits and picks alone, so the folder
+    // has to be announced here.
+    Q_EMIT frame->Changed();
+}
+
+// The first local folder among the dragged items; empty when there is none.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString folder = url.toLocalFile();
+        if (!folder.isEmpty() && FolderExists(folder))
+            return QDir::cleanPath(folder);
+    }
+    return QString();
+}
+
+// Takes folders dropped on the watched widgets; any other drop is left to the widget itself.
+class TFolderDropFilter : public QObject
+{
+public:
+    explicit TFolderDropFilter(TFolderComboFrame* frame) : QObject(frame), FFrame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Only the name is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFolder(FFrame, folder);
+        return true;
+    }
+
+private:
+    TFolderComboFrame* FFrame;
+};
 
 } // namespace
 
@@ -47,6 +101,12 @@
     connect(FChooseFolderButton, &QToolButton::clicked, this, &TFolderComboFrame::ChooseFolderButtonClick);
     connect(FExploreFolderButton, &QToolButton::clicked, this, &TFolderComboFrame::ExploreFolderButtonClick);
     connect(FHistoryComboFrame1, &THistoryComboFrame::Changed, this, &TFolderComboFrame::Changed);
+    // The line edit accepts drops of its own, so it is watched besides the frame, which gets the
+    // drags over the label and the buttons.
+    auto* dropFilter = new TFolderDropFilter(this);
+    installEventFilter(dropFilter);
+    FHistoryComboFrame1->Combo()->lineEdit()->installEventFilter(dropFilter);
+    setAcceptDrops(true);
 }
 
 void TFolderComboFrame::ChooseFolderButtonClick()
@@ -60,10 +120,7 @@
     // Changed stays silent.
     if (!ChooseFiles(request, chosen) || chosen.isEmpty())
         return;
-    SetText(QDir::toNativeSeparators(chosen.first()));
-    // SetText raises no Changed, since the combo signals user edits and picks alone, so a chosen
-    // folder has to be announced here.
-    Q_EMIT Changed();
+    TakeFolder(this, chosen.first());
 }
 
 void TFolderComboFrame::ExploreFolderButtonClick()
@@ -85,6 +142,9 @@
 {
     FHistoryComboFrame1->SetEnabled(enabled);
     FChooseFolderButton->setEnabled(enabled);
+    // The frame itself stays enabled for the explore button, and a drag over the greyed combo
+    // would reach it.
+    setAcceptDrops(enabled);
 }
 
 void TFolderComboFrame::AttachHistory(QStringList* entries, std::uint16_t maximum)
